The measured registers of an axis (XACTUAL, VACTUAL and STATUS) are tied to what they read through an enum, a separate list of names in matching order, and a packed number that one function computes and another takes apart. These pieces must agree, and nothing but comments says so. A reordering in one place would make a register silently return the wrong quantity. Make it possible to see in one place which axis and which quantity each measured register stands for, without the packing arithmetic. Register reads must return what they return today.

A measured register is currently described in three pieces. `Quantity` numbers what an axis measures, `measuredNames` lists the register names in the same order, and `bindMeasured()` combines an axis and a quantity into one number, `axis * quantityCount + quantity`. `measure()` then recovers both parts with a division and a remainder. The code is correct as it stands, but its correctness rests on an agreement that only comments record: the enum comment mentions the order, and the two functions explain each other's arithmetic.

The weak point is the order. If somebody swapped `ActualVelocity` and `Status` in the enum and left `measuredNames` alone, everything would still compile, and VACTUAL would be bound to the number that `measure()` takes for the status. A new enumerator placed before `quantityCount` has a similar problem: the array grows by one, and without a fourth name its last element is a null pointer. The comment in `bindMeasured()` also writes the 3 out by hand, so it would become false at the same moment.

I want each measured register to be one row that holds its axis, its name and its quantity, and the stored number to be simply the index of that row. `MeasuredRegister` and `measuredRegisters` do this in the same manner as the ramp registers, whose struct directly below also starts from a name. `quantityCount` then has no purpose and goes away, because the enum no longer counts anything. The enumerators become plain labels, so their order stops mattering.

The obvious alternative is to keep the packing and hide it in a pair of small helper functions, one to encode and one to decode. That would put the formula in one place, but the enum and the name list would still have to match in order, which is the part that can go wrong silently. Storing the axis and the quantity directly in the cell would be cleaner still, but `Cell` is declared in the header with `measured` as an optional int, and `measure()` takes an int there. An index into a table fits that declaration as it is; only the parameter name in the definition changes, to `index`, which the declaration does not restrict.

The table does cost something: both axes are written out, where the present loop runs to `axisCount`. That constant is 2, and the register device speaks of axis 0 or 1 throughout, so I accept six rows in exchange for being able to read the mapping directly. The rows hold the name without its axis prefix and still go through `axisRegister()`, so the spelling of full names stays in that one function. A third axis would need new rows and a larger array size, which I consider a deliberate step anyway.

Take M1_VACTUAL. Today `bindMeasured()` stores 1 * 3 + 1, which is 4, and `measure(4)` computes 4 / 3 = 1 for the axis and 4 % 3 = 1 for the quantity, which selects `ActualVelocity`. With the table, 4 is the index of the row with axis 1, "VACTUAL" and `ActualVelocity`, so the same case is reached with the same axis. For M0_XACTUAL the stored number is 0 both ways, and the result is `motion.position(0)`.

I keep the rows in the order in which the nested loops visit the registers: all three of axis 0, then all three of axis 1. This matters in one odd case. If a description gave two measured names the same address, both lookups would lead to the same cell and the later binding would win, so a different row order could change what is read there. A register that the description leaves out is still not found and stays unbound, and its row is just skipped.

A test should pin down the mapping rather than the table: with a description that contains all six registers, give the two axes different targets and ramps, advance partway, and check that each position register matches `position()` for its axis and that the velocity and status registers differ between the axes where the motion does. A second description without one of the status registers should show that the remaining ones still read correctly. The opening comment of the file should also point to the table, since that is where a reader will look for the measured registers.

@@ -1,7 +1,7 @@
 /*
  * Keeps a register file for a described chip and drives a DualAxisMotion from it. Each described
  * register gets a Cell keyed by its address, and a name-to-address table finds registers by name.
- * The position, velocity and status registers of each axis are bound to quantities taken from the
+ * The registers in `measuredRegisters` (position, velocity and status) take their values from the
  * motion, so reads of them bypass the stored value. Every accepted write and every reset rebuilds
  * the mode and both axis commands from the registers and hands them to the motion.
  */
@@ -24,10 +24,23 @@
 constexpr int statusAtTarget = 1;
 constexpr int statusStandstill = 2;
 
-// What an axis measures, in the order of `measuredNames`.
-enum Quantity { ActualPosition, ActualVelocity, Status, quantityCount };
-
-constexpr std::array<const char *, quantityCount> measuredNames{"XACTUAL", "VACTUAL", "STATUS"};
+// What an axis measures.
+enum Quantity { ActualPosition, ActualVelocity, Status };
+
+struct MeasuredRegister
+{
+    int axis;
+    const char *name; // without the axis, as axisRegister() takes it
+    Quantity quantity;
+};
+
+// `Cell::measured` is an index into this table.
+constexpr std::array<MeasuredRegister, 6> measuredRegisters{{{0, "XACTUAL", ActualPosition},
+                                                             {0, "VACTUAL", ActualVelocity},
+                                                             {0, "STATUS", Status},
+                                                             {1, "XACTUAL", ActualPosition},
+                                                             {1, "VACTUAL", ActualVelocity},
+                                                             {1, "STATUS", Status}}};
 
 struct RampRegister
 {
@@ -92,15 +105,12 @@
 
 void SimulatedChip::bindMeasured()
 {
-    // Measured indices run axis * 3 + quantity, so VACTUAL of axis 1 is 4. Registers the
-    // description leaves out stay unbound.
-    for (int axis = 0; axis < axisCount; ++axis) {
-        for (int quantity = 0; quantity < quantityCount; ++quantity) {
-            const auto name = axisRegister(axis, measuredNames[std::size_t(quantity)]);
-            const auto found = addresses.constFind(name);
-            if (found != addresses.constEnd())
-                cells[*found].measured = axis * quantityCount + quantity;
-        }
+    // Registers the description leaves out stay unbound.
+    for (std::size_t i = 0; i < measuredRegisters.size(); ++i) {
+        const MeasuredRegister &entry = measuredRegisters[i];
+        const auto found = addresses.constFind(axisRegister(entry.axis, entry.name));
+        if (found != addresses.constEnd())
+            cells[*found].measured = int(i);
     }
 }
 
@@ -149,11 +159,11 @@
     return address == addresses.constEnd() ? 0 : cells.value(*address).value;
 }
 
-int SimulatedChip::measure(int quantity) const
-{
-    // Undoes the index of bindMeasured(): 4 is axis 1, velocity.
-    const int axis = quantity / quantityCount;
-    switch (quantity % quantityCount) {
+int SimulatedChip::measure(int index) const
+{
+    const MeasuredRegister &entry = measuredRegisters[std::size_t(index)];
+    const int axis = entry.axis;
+    switch (entry.quantity) {
     case ActualPosition:
         return motion.position(axis);
     case ActualVelocity:
